In the home tray, asking for the waiting icon while an ad poll is still running can start a second poll and a second spin, and reopening the tray can leave the icon hidden. Keep one poll and one spin, with the icon showing.

StartRotate shows B_AD, starts an endless rotation on its transform and assigns a new CheckAd to _taskCheckAd, without asking whether an earlier poll or spin is still going. The only protection is in Display, which tests _taskCheckAd before it calls StartRotate. StartRotate is public, and the callback that runs after a rewarded ad is probably another caller that does not make this test. That matters because CheckAd looks only once a second, so an ad can be ready, and be used, before the running poll notices it.

The test in Display is also too broad, because it skips the icon along with the poll. Suppose a poll is running, the tray is opened with an ad ready, and it is opened again with none ready before the poll ends. The first opening hides B_AD. The second takes neither branch, so B_AD stays hidden, and B_Diamond is probably still hidden from the earlier StartRotate. I therefore move the decision into StartRotate: it always shows the icon, kills any earlier spin and starts a poll only when none is running. Display can then call it whenever an existing controller has no ad ready.

Take a poll begun at 0 s and a second StartRotate at 2.5 s. At present two CheckAd coroutines and two endless tweens run on one transform, and _taskCheckAd knows only the later poll. The earlier poll can end the spin while the later one still makes Display refuse to start another. With the new lines, the second call replaces the tween and the poll from 0 s carries on alone. The icon then stops when that poll finds an ad or reaches its limit, counted from 0 s. Restarting the count would mean cancelling the old poll, and CheckAd takes no token.

I test IsCompleted instead of IsCompletedSuccessfully, because a poll that failed will never stop the icon and must be replaced. One visible effect is that reopening the tray during a poll sets the icon back to its starting angle. A test should call StartRotate twice during one poll and check that the icon stops with that poll, and that a later opening without a ready ad starts a new one. It should also cover the opening that finds B_AD hidden while a poll runs.

@@ -107,9 +107,9 @@
     if (!RewardedAds::ControllerExists() || RewardedAds::IsReady()) {
         // With an ad ready, or with no ad controller to wait for, the turning icon is not needed.
         if (B_AD) B_AD->SetActive(false);
-    } else if (!_taskCheckAd.valid() || _taskCheckAd.IsCompletedSuccessfully()) {
-        // Reached only when no earlier CheckAd is still running, so reopening the tray does not
-        // start a second poll beside the first.
+    } else {
+        // Also right while an earlier CheckAd is still running: the icon may have been hidden since,
+        // and StartRotate does not start a second poll beside the first.
         StartRotate();
     }
     if (B_BtnADDiamond) B_BtnADDiamond->SetActive(true);
@@ -170,6 +170,8 @@
     if (B_AD) {
         B_AD->SetActive(true);
         Transform* spin = B_AD->transform();
+        // An earlier spin may still be running, and two endless tweens must not turn one icon.
+        Tweens::Kill(spin);
         // Starts from a known angle, since an earlier spin may have been stopped anywhere.
         spin->SetLocalRotation(Quaternion::identity());
         // Each loop goes on from where the last one ended, 0 to -180 to -360, so the icon turns
@@ -179,8 +181,10 @@
             .SetLoops(-1, LoopType::Incremental);
     }
     if (B_Diamond) B_Diamond->SetActive(false);
-    // The task is kept so that Display can see whether a poll is still running.
-    _taskCheckAd = CheckAd();
+    // The task is kept to see here whether a poll is still running. Such a poll also ends the spin
+    // just started, so a new one is needed only when there is none or the last one has ended, even
+    // by a failure.
+    if (!_taskCheckAd.valid() || _taskCheckAd.IsCompleted()) _taskCheckAd = CheckAd();
 }
 
 // Looks once a second for a ready ad and then ends the spin; it also gives up after a limit, so
